StorageBench measures loading and saving at 10,000 cues only, so it cannot show how the repository compares with plain Qt on small files, where fixed costs weigh more. Run the four benchmarks at 100, 1,000 and 10,000 cues, with the count in each benchmark's name, and print a load ratio and a save ratio for each count. A ratio with only one of its two times should be left out instead of printing 0.00. Each timed save must start from the stated number of cues, because today the file grows with every iteration, which would distort the small sizes most.

The present benchmark answers one question: how the repository compares with bare Qt at `cueCount`, which is 10,000. The fixture writes that many cues once, all four benchmarks use it, and the reporter prints one load ratio and one save ratio. That covers a very large file, but it says nothing about a file of a hundred cues.

The two sizes can behave quite differently. `loadCueFile` makes a new `JSONContinuationRepository` in each iteration, and that repository owns an actor with a worker thread of its own. Starting the thread and delivering the result back cost about the same whatever the file holds. At 10,000 cues this cost is probably lost in the parsing, while at 100 cues it may be a large part of the time. A single ratio cannot separate the two effects.

I want the counts 100, 1,000 and 10,000. Keeping 10,000 as the largest means the size measured today is still measured. Steps of ten are coarse enough to keep the number of runs at twelve, and wide enough to show whether a ratio holds as the file grows.

The benchmark library already supports this through arguments. `RangeMultiplier(10)` followed by `Range(100, 10'000)` produces exactly the three counts, because it takes both ends and the powers of ten between them. I keep the ends and the step as constants, so that the registrations and the reporter's loop use the same values. The one condition is that both ends are powers of the step. Otherwise `Range` and a loop that multiplies could visit different counts, so a comment on the constants states it.

Writing separate functions for each size would be the other obvious way. It would triple four functions that differ only in a number, and the reporter would need a pair of name strings for each of them. Arguments keep one function for each operation.

The fixture then has to exist once per count. A map from count to `Fixture`, held as a function-local static, keeps the present property that cues are created on first use, before the timed loop. `try_emplace` constructs the value inside the map node, so `Fixture` need not be movable, which matters because it holds a `QTemporaryDir`. References into a `std::map` also stay valid when later counts are added. Each fixture has its own folder, so `save.json` and `baseline.json` of different counts do not collide.

The save benchmark needs more than a parameter. It loads a copy of the fixture file into one repository and then saves a new cue in each iteration, and nothing takes that cue out again. The file therefore grows throughout the run, and the library chooses how many iterations there are. The baseline, by contrast, serialises the same document every time.

Suppose the library picks 400 iterations. Under the present lines, starting from 10,000 cues, the first save writes 10,001 cues and the last writes 10,400, a drift of about four per cent. The same loop started from 100 cues would end by writing 500, five times the size its name claims, and the ratio against a 100-cue baseline would be meaningless. Faster saves also get more iterations, so the smallest size would suffer most.

So each saved cue is deleted again before the next iteration, with the timer paused. `deleteContinuation` removes the cue for good and makes no recently deleted entry, which is why I prefer it to `moveToRecentlyDeleted`: that one would let the deleted list grow in the file instead. With 400 iterations from 100 cues, every timed save then writes 101. Pausing the timer has a small cost of its own, but it should be negligible beside an operation that writes a file.

Recreating the repository and copying the file again in every iteration would also hold the size steady. It would put a full load into each untimed part, though, and the first save after a load may do work that later ones do not. Deleting keeps the repository loaded, as it would be in a running program. The numbering still starts at the fixture's count and goes up, so each saved cue stays different from the stored ones and the expected outcome is still an insertion.

There is one trap in the error path. `SkipWithError` does not leave a range-based loop, and the library does not allow `PauseTiming` once a run has been skipped. The failed save therefore has to break out of the loop before the pause is reached. A failed deletion also ends the run with its own message, since continuing would measure the wrong size. I resume the timer before checking that result, so the loop leaves the timer in the same state on both paths.

The reporter's lookups change because an argument becomes part of the benchmark name. A run that is `loadCueFile` today becomes `loadCueFile/1000` at a thousand cues, so a lookup of the bare function name would find nothing. Today's expression would then print 0.00 for both ratios. The new lookup appends a slash and the count to both names. With 60 ms stored under `loadCueFile/1000` and 30 ms under `parseBaseline/1000`, it prints the load title followed by `, 1000 cues: 2.00`. Anyone filtering by a pattern anchored at the end of a function name has to allow for the suffix, while an unanchored pattern still matches.

A filter also makes the 0.00 fallback worse than before. Running only the 10,000-cue benchmarks would print four lines of 0.00 beside the two real ratios, and 0.00 reads like an extremely fast repository. Omitting a ratio that lacks either time is clearer. The division and the two decimal places stay as they are.

A check of the result should confirm that a full run lists twelve benchmarks and prints six ratio lines, and that a filter on `/100$` leaves one load line and one save line. For the save benchmark, the useful check is that `save.json` holds the starting number of cues after a successful run, whatever number of iterations the library chose. `loadCueFile` still compares the number of loaded cues with the number written, now taken from its own fixture, so a fixture of the wrong size would make that benchmark fail.

@@ -1,10 +1,11 @@
 /*
- * Measures how much slower loading and saving a large cue file is than the bare Qt work
- * underneath. One fixture writes the file once through ContinuationStore, and the four benchmarks
- * share it: two go through JSONContinuationRepository and two are plain Qt baselines. The reporter
- * keeps the mean time of each benchmark by name, and after the table divides each repository time
- * by its baseline. Its lookups use the function names as strings, so renaming a benchmark means
- * changing them too.
+ * Measures how much slower loading and saving a cue file is than the bare Qt work underneath, for
+ * a small, a middling and a large file. For each cue count one fixture writes the file once
+ * through ContinuationStore, and the four benchmarks share it: two go through
+ * JSONContinuationRepository and two are plain Qt baselines. The reporter keeps the mean time of
+ * each benchmark by name, and after the table divides each repository time by the baseline of the
+ * same cue count. Its lookups use the function names as strings, followed by "/" and the count, so
+ * renaming a benchmark means changing them too.
  */
 #include "Pinwell/storage/ContinuationStore.h"
 #include "Pinwell/storage/JSONContinuationRepository.h"
@@ -17,14 +18,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 
 using namespace pinwell;
 
-// 10,000 cues, each a 200-character note left on a page, against what QJsonDocument alone takes
-// to parse the same file (load) or to serialise it and write it with QSaveFile (save).
+// Files of 100, 1,000 and 10,000 cues, each a 200-character note left on a page, against what
+// QJsonDocument alone takes to parse the same file (load) or to serialise it and write it with
+// QSaveFile (save).
 namespace {
 
-constexpr int cueCount = 10'000;
+// The cue counts measured: from the fewest to the most, each cueCountStep times the one before.
+// Both ends must be powers of the step, so that the benchmarks' Range and the reporter's loop
+// visit the same counts.
+constexpr int fewestCues = 100;
+constexpr int mostCues = 10'000;
+constexpr int cueCountStep = 10;
 
 Continuation benchCue(int n)
 {
@@ -53,13 +61,14 @@
 }
 
 struct Fixture {
+    const int cueCount;
     // Must stay declared before path, which is initialised from it. The folder and its files are
     // removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 
-    Fixture() : path(dir.path() + "/continuations-v1.json")
+    explicit Fixture(int count) : cueCount(count), path(dir.path() + "/continuations-v1.json")
     {
         QList<Continuation> cues;
         for (int i = 0; i < cueCount; ++i)
@@ -74,17 +83,20 @@
     }
 };
 
-Fixture& fixture()
-{
-    // Built on the first call and then shared. The benchmarks call this before their timed loops,
-    // so creating the 10,000 cues is not measured.
-    static Fixture f;
-    return f;
+// The fixture with as many cues as the benchmark's argument asks for.
+Fixture& fixture(const benchmark::State& state)
+{
+    // Each is built on the first call for its count and then shared. The benchmarks call this
+    // before their timed loops, so creating the cues is not measured. A map never moves its
+    // elements, so the references handed out stay valid when another count is added.
+    static std::map<int, Fixture> fixtures;
+    const int count = int(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void loadCueFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // A new repository for each iteration, so that nothing an earlier load left in the object
         // can shorten this one.
@@ -93,50 +105,73 @@
             [](const StorageResult<QList<Continuation>>& r) { return r ? r.value().size() : -1; }));
         // A failed load yields -1, which can never equal cueCount, so errors and short reads both
         // end the run.
-        if (loaded != cueCount)
+        if (loaded != f.cueCount)
             state.SkipWithError("load failed");
     }
     state.counters["bytes"] = double(f.bytes.size());
 }
-BENCHMARK(loadCueFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCueFile)
+    ->RangeMultiplier(cueCountStep)
+    ->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond);
 
 void parseBaseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(f.bytes);
         benchmark::DoNotOptimize(document.object().size());
     }
 }
-BENCHMARK(parseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseBaseline)
+    ->RangeMultiplier(cueCountStep)
+    ->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond);
 
 void saveOneMoreCue(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString path = f.dir.path() + "/save.json";
     // QFile::copy does not overwrite an existing file. Removing the last copy lets each run of
-    // this function start again from 10,000 cues, though every save then adds one.
+    // this function start again from the fixture's cues.
     QFile::remove(path);
     QFile::copy(f.path, path);
     JSONContinuationRepository repository(path, platform::Clock::system());
     QCoro::waitFor(repository.loadContinuations().then([](auto) { return 0; }));
-    // The fixture used 0 to 9,999, so numbering from 10,000 keeps each saved cue new and the
-    // expected outcome an insertion.
-    int n = cueCount;
-    for (auto _ : state) {
+    // The fixture used the numbers below its cue count, so numbering from the count keeps each
+    // saved cue new and the expected outcome an insertion.
+    int n = f.cueCount;
+    for (auto _ : state) {
+        const Continuation cue = benchCue(n++);
         auto inserted = QCoro::waitFor(
-            repository.save(benchCue(n++)).then([](const StorageResult<SaveOutcome>& r) {
+            repository.save(cue).then([](const StorageResult<SaveOutcome>& r) {
                 return r && r.value().kind == SaveOutcome::Kind::inserted;
             }));
-        if (!inserted)
+        if (!inserted) {
+            // The timer may not be paused after an error, so the loop has to end here.
             state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(saveOneMoreCue)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        // Taken out again, untimed, so that every save starts from the same number of cues. A
+        // small file gets many iterations and would otherwise grow to several times its size.
+        state.PauseTiming();
+        const bool removed = QCoro::waitFor(repository.deleteContinuation(cue.id).then(
+            [](const StorageStatus& r) { return r.isOk(); }));
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("removing the saved cue failed");
+            break;
+        }
+    }
+}
+BENCHMARK(saveOneMoreCue)
+    ->RangeMultiplier(cueCountStep)
+    ->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond);
 
 void serialiseAndWriteBaseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Parsed outside the loop, so only serialising, writing and committing are timed.
     const QJsonDocument document = QJsonDocument::fromJson(f.bytes);
     const QString path = f.dir.path() + "/baseline.json";
@@ -148,9 +183,12 @@
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(serialiseAndWriteBaseline)->Unit(benchmark::kMillisecond);
-
-// Prints the two ratios the storage is held to after the usual table.
+BENCHMARK(serialiseAndWriteBaseline)
+    ->RangeMultiplier(cueCountStep)
+    ->Range(fewestCues, mostCues)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the two ratios the storage is held to, for each cue count, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -166,18 +204,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* a, const char* b) {
-            // Gives 0.00 when either benchmark did not run, for example because a filter left it
-            // out. Otherwise 60 ms against 30 ms prints 2.00.
-            return m_seconds.count(a) && m_seconds.count(b) ? m_seconds[a] / m_seconds[b] : 0.0;
-        };
-        std::printf("load ratio (repository load / QJsonDocument parse): %.2f\n",
-                    ratio("loadCueFile", "parseBaseline"));
-        std::printf("save ratio (repository save / QJsonDocument serialise + QSaveFile): %.2f\n",
-                    ratio("saveOneMoreCue", "serialiseAndWriteBaseline"));
+        printRatios("load ratio (repository load / QJsonDocument parse)", "loadCueFile",
+                    "parseBaseline");
+        printRatios("save ratio (repository save / QJsonDocument serialise + QSaveFile)",
+                    "saveOneMoreCue", "serialiseAndWriteBaseline");
     }
 
 private:
+    // One line for each cue count: 60 ms against 30 ms prints 2.00. A count for which either
+    // benchmark did not run, for example because a filter left it out, gets no line.
+    void printRatios(const char* title, const std::string& repositoryName,
+                     const std::string& baselineName) const
+    {
+        for (int count = fewestCues; count <= mostCues; count *= cueCountStep) {
+            // The library names a run after its function and argument: "loadCueFile/1000".
+            const std::string suffix = "/" + std::to_string(count);
+            const auto repositoryTime = m_seconds.find(repositoryName + suffix);
+            const auto baselineTime = m_seconds.find(baselineName + suffix);
+            if (repositoryTime == m_seconds.end() || baselineTime == m_seconds.end())
+                continue;
+            std::printf("%s, %d cues: %.2f\n", title, count,
+                        repositoryTime->second / baselineTime->second);
+        }
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
